The start-up stamp is supposed to let a clean asset root skip its check, but the test for it would also pass if the check ran in full at every start. Starting with a fingerprint taken beforehand, or with none, has no test here either. Please pin down that a matching stamp really skips the check, that a missing fingerprint or stamp does not, that an edit keeping a file's length is noticed, and that a refused root leaves no stamp. A stamp that is trusted wrongly lets a broken game start, and one that is never trusted slows every start.

The stamp test is named for two promises: the check is skipped while nothing under the root changed, and it is not skipped once something did. Its loop covers the second promise well. It makes a clean change, starts, spoils the root, and expects the next start to refuse and the stamp to be gone. The first promise is weaker in these lines, because the starts that are expected to succeed run on a healthy root.

That matters because a healthy root is accepted either way. If ValidateForStartup ignored the stamp when deciding, ran the whole check each time, and merely wrote or deleted the file, then ASSERT_TRUE(start()) before the damage and EXPECT_TRUE(start()) after the repair would still hold. To observe a skip, I need a root that the check would refuse but whose stamp still matches.

Assets documents the stamp as a fingerprint of every file's path, size and modification time, together with the program itself. File content is deliberately absent from that list. So I can damage a template, keep its length, and put its old modification time back. A start that reads the file must refuse it, and a start that trusts the stamp must accept it. Acceptance then has only one explanation.

For the length I use two texts. The healthy one has a speed of 123 and the broken one has a speed of "x" with its quotes, so both values take three characters. The rest of the template is identical. A static_assert on the two array sizes keeps that true, because a later change to one text would otherwise give the new test a different size and make it fail for a confusing reason.

The two values compare like this. The present edit case replaces a speed of 2 with "fast", which makes the file five characters longer, so the size alone gives the edit away. With 123 replaced by "x" and the time restored, path, size and time all agree with the stamp, and Start is expected to return true although the speed is text. The same root must return false when StartWith receives std::nullopt, and also after the stamp is removed.

Those two refusals are essential to the argument. Without them, the accepted start could mean that the replacement text is not broken at all. I do not assert what happens to the stamp after the start without a fingerprint, because the documentation only says that the check then runs in full. The test removes the stamp itself before the last start, so it works whichever way that goes.

The same pair of texts also fills a gap in the change table. A same-length edit with a newer time can only be noticed through the modification time, and the existing edit to "fast" does not isolate that. I cannot rely on two quick writes getting different times, since a file system clock may be coarse. The new case therefore sets the time to one second after the old one, which makes the difference certain.

The second way to start is the overload that receives a fingerprint already taken, for instance on another thread while the game sets up other services. It deserves its own test, because the caller and not the service then decides when the files were looked at. I take the fingerprint of a clean root, start with it, and expect a stamp to be there afterwards.

Then I break the template and start with the old fingerprint again. It still equals the stamp, so the start is accepted, which shows that the handed-in value is what gets compared. A fresh fingerprint must be refused and must clear the stamp. After that even the old fingerprint has nothing to match, so the broken root is refused again. Accepting a stale fingerprint may look odd, but it follows from the documented contract, and the message on that expectation says why.

An alternative would be to compare the content of the stamp file with FingerprintOf directly. I prefer not to, because that ties the test to how the file is written, down to a possible trailing newline. Comparing two fingerprints with each other is safe, though. In the table loop I take one before the damage and expect a different one after it, so a failure there tells me whether the fingerprint or the decision is at fault.

Three tests now need the same setup: a folder, a stamp beside it, the registered components, and a fresh World with its Assets for each start. I move the body of the start lambda into a small StampedRoot struct with a Start and a StartWith member. The world still dies when either call returns, so only the files and the stamp carry over. The stamp test keeps its local names folder, stamp and start, which leaves the remaining statements of that test readable as they are.

The test that lists every problem is the natural place for the refusal side. It already starts once without a stamp and looks for the summary "3 asset problem(s)". I add starts with a stamp path, with a fingerprint handed in, and with none, all on that same broken root. Each must return false, and at the end no stamp may exist, since only a clean check is documented to leave one.

The healthy-root test gets the counterpart. Its root has no problems, so a start with a stamp path succeeds and the file exists. The missing root is then started with that same stamp. ValidateAll reports one problem for it, and a stamp that belongs to a different root must not hide that problem. I assert only the refusal there, because whether a missing folder has a fingerprint at all is not something I want to pin.

All of these expectations rest on documented behaviour or on checks the tests already make, so they should hold with the program as it stands. The one point that depends on the platform is setting a modification time and reading the same value back, which std::filesystem::last_write_time probably does exactly here because the value comes from the same file. The new code needs the chrono, optional and string headers, and the opening comment should mention the stamp too.

@@ -1,10 +1,15 @@
 // The asset check walks the whole root: every template and scene is parsed,
 // data folders are left to their own loaders, and each problem is listed once.
+// At start-up a stamp from the last clean check spares the walk for as long as
+// the fingerprint of the root still matches it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -13,6 +18,36 @@
 
 using namespace engine;
 using namespace assettest;
+
+namespace {
+
+// A healthy template and a broken one of the same length, so swapping them keeps the file's size.
+constexpr char kNumberSpeed[] = R"({"components": [{"type": "Mover", "speed": 123}]})";
+constexpr char kTextSpeed[] = R"({"components": [{"type": "Mover", "speed": "x"}]})";
+static_assert(sizeof(kNumberSpeed) == sizeof(kTextSpeed));
+
+// An asset root and the stamp its start-ups leave. The stamp lies beside the root, not in it, so
+// writing it does not change anything under the root.
+struct StampedRoot {
+    AssetFolder folder;
+    const std::filesystem::path stamp = folder.path().parent_path() / "check.stamp";
+
+    StampedRoot() { RegisterTestComponents(); }
+    // A new start of the program on the same folders. The world and its Assets are gone when the
+    // call returns, so only the files and the stamp carry over from one start to the next.
+    bool Start() const {
+        World world;
+        return world.AddService<Assets>(world, folder.path()).ValidateForStartup(stamp);
+    }
+    // The same with the fingerprint handed in, or with none.
+    bool StartWith(const std::optional<std::string>& fingerprint) const {
+        World world;
+        return world.AddService<Assets>(world, folder.path()).ValidateForStartup(stamp, fingerprint);
+    }
+    std::optional<std::string> Fingerprint() const { return Assets::FingerprintOf(folder.path()); }
+};
+
+}  // namespace
 
 // Covers a healthy template, a wrong field type, a user of the broken template and a scene with a
 // missing one, next to data files that would fail if read as templates. The comparison is exact,
@@ -50,6 +85,14 @@
     // A summary with the total follows the single findings; 3 matches the length of the expected
     // list.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "3 asset problem(s)"));
+
+    // Given a place for a stamp, start-up refuses as well and leaves none, whether the call takes
+    // the fingerprint itself, is handed one or has to do without.
+    const std::filesystem::path stamp = w.folder.path().parent_path() / "check.stamp";
+    EXPECT_FALSE(w.assets.ValidateForStartup(stamp));
+    EXPECT_FALSE(w.assets.ValidateForStartup(stamp, Assets::FingerprintOf(w.folder.path())));
+    EXPECT_FALSE(w.assets.ValidateForStartup(stamp, std::nullopt));
+    EXPECT_FALSE(std::filesystem::exists(stamp));
 }
 
 TEST(ValidateAll, ARootOfManyFilesListsItsProblemsInFileOrder) {
@@ -89,27 +132,23 @@
     w.Write("Characters/Cat.json", R"({"name": "Cat"})");
     w.Write("Scenes/Startup.json", R"({"roots": [{"template": "Characters/Cat"}]})");
     EXPECT_TRUE(w.assets.ValidateAll().empty());
+    const std::filesystem::path stamp = w.folder.path().parent_path() / "check.stamp";
+    EXPECT_TRUE(w.assets.ValidateForStartup(stamp));
+    EXPECT_TRUE(std::filesystem::exists(stamp));
 
     World other;
     Assets& nowhere = other.AddService<Assets>(other, w.folder.path() / "missing");
     // A root that does not exist counts as a problem, unlike one that exists and is empty.
     EXPECT_EQ(nowhere.ValidateAll().size(), 1u);
+    // The stamp of the healthy root says nothing about this one.
+    EXPECT_FALSE(nowhere.ValidateForStartup(stamp));
 }
 
 TEST(ValidateAll, TheStartUpStampSkipsTheCheckOnlyWhileNothingUnderTheRootChanged) {
-    // This test builds its worlds by hand instead of using AssetWorld, and its templates name
-    // Mover and Gadget.
-    RegisterTestComponents();
-    AssetFolder folder;
-    // The stamp lies beside the asset root, not in it, so writing it does not change anything
-    // under the root.
-    const std::filesystem::path stamp = folder.path().parent_path() / "check.stamp";
-    // The world and its Assets are gone when the call returns, so only the files and the stamp
-    // carry over from one start to the next.
-    const auto start = [&] {  // a new start of the program on the same folders
-        World world;
-        return world.AddService<Assets>(world, folder.path()).ValidateForStartup(stamp);
-    };
+    const StampedRoot root;
+    const AssetFolder& folder = root.folder;
+    const std::filesystem::path& stamp = root.stamp;
+    const auto start = [&] { return root.Start(); };
     const auto remove = [&](const char* file) { std::filesystem::remove(folder.path() / file); };
     const char* good = R"({"components": [{"type": "Mover", "speed": 2}]})";
     folder.Write("Kits/Good.json", good);
@@ -124,6 +163,16 @@
     } changes[] = {
         {"a template edited", [] {},
          [&] { folder.Write("Kits/Good.json", R"({"components": [{"type": "Mover", "speed": "fast"}]})"); }},
+        {"a template edited without changing its length",
+         [&] { folder.Write("Kits/Good.json", kNumberSpeed); },
+         [&] {
+             // Only the time gives this edit away. It is set by hand, since two quick writes can
+             // get the same one.
+             const std::filesystem::path file = folder.path() / "Kits/Good.json";
+             const auto later = std::filesystem::last_write_time(file) + std::chrono::seconds(1);
+             folder.Write("Kits/Good.json", kTextSpeed);
+             std::filesystem::last_write_time(file, later);
+         }},
         {"a broken template added", [] {},
          [&] { folder.Write("Kits/New.json", R"({"children": [{"template": "Kits/Gone"}]})"); }},
         {"a template another uses removed",
@@ -144,7 +193,9 @@
         // Leaves a stamp that matches the state just before the damage, so the refusal below can
         // only come from the spoiling step.
         ASSERT_TRUE(start());
+        const std::optional<std::string> clean = root.Fingerprint();
         c.spoil();
+        EXPECT_NE(root.Fingerprint(), clean) << "the fingerprint must follow the change";
         LogCapture log;
         EXPECT_FALSE(start()) << "the stamp of the last clean check must not hide the change";
         EXPECT_FALSE(std::filesystem::exists(stamp));
@@ -157,3 +208,35 @@
         EXPECT_TRUE(std::filesystem::exists(stamp));
     }
 }
+
+TEST(ValidateAll, AMatchingStampSkipsReadingTheFiles) {
+    const StampedRoot root;
+    const std::filesystem::path file = root.folder.path() / "Kits/Good.json";
+    root.folder.Write("Kits/Good.json", kNumberSpeed);
+    ASSERT_TRUE(root.Start());
+    // Damage that keeps the path, the size and the modification time shows only to a start that
+    // reads the file, so a start that succeeds did not run the check.
+    const auto written = std::filesystem::last_write_time(file);
+    root.folder.Write("Kits/Good.json", kTextSpeed);
+    std::filesystem::last_write_time(file, written);
+    EXPECT_TRUE(root.Start()) << "the stamp still matches";
+    EXPECT_FALSE(root.StartWith(std::nullopt)) << "without a fingerprint the check runs in full";
+    std::filesystem::remove(root.stamp);
+    EXPECT_FALSE(root.Start()) << "without a stamp the check runs in full";
+}
+
+TEST(ValidateAll, AFingerprintTakenBeforehandIsComparedWithTheStamp) {
+    const StampedRoot root;
+    root.folder.Write("Kits/Good.json", kNumberSpeed);
+    const std::optional<std::string> clean = root.Fingerprint();
+    ASSERT_TRUE(clean.has_value());
+    EXPECT_TRUE(root.StartWith(clean));
+    ASSERT_TRUE(std::filesystem::exists(root.stamp));
+
+    root.folder.Write("Kits/Good.json", R"({"components": [{"type": "Mover", "speed": "fast"}]})");
+    EXPECT_TRUE(root.StartWith(clean)) << "the fingerprint handed in is the one compared";
+    EXPECT_FALSE(root.StartWith(root.Fingerprint())) << "a fresh fingerprint shows the change";
+    EXPECT_FALSE(std::filesystem::exists(root.stamp));
+    // The refusal took the stamp away, so the old fingerprint has nothing left to match.
+    EXPECT_FALSE(root.StartWith(clean));
+}
